The tests of the Shift_JIS conversion leave much of it to chance. Which characters get converted is up to random draws, so one that converts wrongly can go unnoticed. No conversion case spells out the expected bytes of a table character, and undecodable bytes are tried only at the end of a text. I want the tests to check the conversion of every code point except U+0000, to state the bytes for a few table characters outright, and to show that an undecodable byte fails the text at any character boundary, with no output left behind.

The conversion has two kinds of test today. A short list of cases covers the edges, and a random test compares `ToShiftJis` with a plain model that searches the table linearly. The random test mixes table characters, pass-through bytes and missing characters, which is good for finding faults that depend on neighbouring characters. It is weak at finding a fault in one particular character. If a lookup misses the first or last entry of the table, or finds a code for a character that has none, the test notices only when that character happens to be drawn.

The set of inputs is small enough to remove the chance altogether. Code points end at U+10FFFF, so in texts of 256 characters the whole range takes 4352 conversions. U+0000 is the one exception, because `AppendUtf8` writes nothing for it. An interior zero already has its own case, `ab\0cd`, so I start the first text at U+0001, which leaves it 255 characters.

The cost lies in the expected value, not in the conversion. Calling `CodeOf` for over a million code points would run a linear search each time, and most of those searches would go through the whole table to find nothing. The table is sorted by character, and `SortedUniqueTwoByteCodes` is there to guard that. A single index that moves along the table next to the code points therefore gives each code with one comparison. It also adds a check for free: after the last code point the index has to equal `kShiftJisTableSize`. If an entry is out of order, the index stops in front of it and the test fails.

Both the random test and the full walk then need the same rule for turning a character and its code into expected bytes. The rule now sits inside the random loop: a value below 0xFF is the byte itself, a nonzero code gives its high byte and then its low byte, and anything else gives two question marks. Copying it would leave two models that can drift apart, so I move it into a helper, `AppendExpected`, which takes the code as an argument. The random test passes `CodeOf(codePoint)` and keeps its linear search, while the walk passes what its index found. The two tests thus share the output rule but find their codes independently.

The order of the branches in that helper matters. U+005C, U+00A2, U+00A3 and U+00AC have table codes too, yet the conversion writes them as plain bytes because they are below U+00FF. The test for `codePoint < 0xFF` therefore has to come before the test of the code. The walk must still step past those four entries, or its index would stay stuck on the first of them. Advancing the index whenever the character matches, whatever the helper then does with the code, takes care of that.

A model that reads its codes from the table cannot notice a mistake that the model and the conversion share, such as both writing the two bytes in the wrong order. The present cases do not help here. `Utf8({0xFE, 0xFF})` expects the byte 0xFE and then `??`, and the remaining cases are ASCII, an empty text or failures, so none of them states the bytes of a table character. I add one case for the four low characters, which must come out as 5C A2 A3 AC. Another takes U+3000, U+582F, U+7199 and U+7195, which must come out as 81 40 EA 9F EA A4 E0 90. That fixes the lead byte before the trail byte, independently of any model.

Undecodable text is the other thin spot. The two failing cases are `成功` followed by 0xF8, and `ab`, a zero and 0xFF. In both, the bad byte is the last one. A conversion that looked at the error only when the text ends, or that left its partial output behind when more characters follow, would pass them. What should be pinned is that the position does not matter: the result is false and the output is empty.

For this I take a fixed text of six characters, U+0041, U+00FE, U+00FF, U+3000, U+10000 and U+005C. It contains UTF-8 sequences of one, two, three and four bytes, and it has pass-through bytes, a table character and missing characters. The bad byte goes to each of the seven boundaries, front and end included. At boundary 3, for example, the text is 41 C3 BE C3 BF, then F8, then E3 80 80 F0 90 80 80 5C. Three characters are already converted when the decoder reaches F8, and the test expects false and an empty string. No case today has anything behind the bad byte.

The byte must go between characters and not inside one. `CodePointReader::Next` is documented to take UTF-8 continuation bytes unchecked, so 0xFF in the middle of a three-byte sequence would be swallowed as part of a character, and the text would probably convert. For the same reason I leave cut-off sequences out: the reader returns the value built so far for them, and what the conversion makes of that value is not something I want to fix here. I use 0xF8 and 0xFF because the present cases already establish that both are undecodable.

The same test first converts the intact text and expects 41 FE, `??`, 81 40, `??` and 5C. Without that, a conversion that rejected the text for some other reason would satisfy each of the failing checks. The output string is set to `stale` before each call, so an empty result shows that the call cleared it.

To cut the text at a boundary I need `Utf8` to accept a part of a sequence, which a `std::initializer_list` parameter cannot express. With a `const std::vector<std::uint32_t>&` parameter, a braced list such as `{0xFE, 0xFF}` still works, and so does a braced pair of iterators. That is simpler than a second overload or tracking byte offsets by hand, and it needs only the `<vector>` include.

One input deserves care in the walk. A text that begins with U+FEFF might be read as starting with a byte order mark, depending on how the conversion sets up its reader. With 256 characters to a text, U+FEFF is the last character of its text, so the question does not arise. If a comparison fails, the message gives the first code point of that text in hexadecimal, which narrows the search to 256 characters. I stop at the first such failure, because a systematic fault would otherwise print thousands of long strings.

@@ -6,13 +6,14 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/text_decoder.h"
 
 namespace quillex {
 namespace {
 
-std::string Utf8(std::initializer_list<std::uint32_t> codePoints) {
+std::string Utf8(const std::vector<std::uint32_t>& codePoints) {
   std::string text;
   for (std::uint32_t codePoint : codePoints) AppendUtf8(&text, codePoint);
   return text;
@@ -23,6 +24,19 @@
     if (pair.unicode == codePoint) return pair.shiftJis;
   }
   return 0;
+}
+
+// Appends what the conversion makes of one character with the table code `code` (0 for none):
+// below U+00FF the byte itself, whatever the code; else the two bytes of the code, or "??".
+void AppendExpected(std::string* expected, std::uint32_t codePoint, std::uint16_t code) {
+  if (codePoint < 0xFF) {
+    expected->push_back(static_cast<char>(codePoint));
+  } else if (code != 0) {
+    expected->push_back(static_cast<char>(code >> 8));
+    expected->push_back(static_cast<char>(code & 0xFF));
+  } else {
+    *expected += "??";
+  }
 }
 
 TEST(ShiftJisTableTest, SortedUniqueTwoByteCodes) {
@@ -76,6 +90,9 @@
   } cases[] = {
       {"", true, ""},
       {Utf8({0xFE, 0xFF}), true, "\xFE??"},  // below U+00FF every value is the byte itself
+      // ... even where the table has a code for it; from there on the lead byte comes first.
+      {Utf8({0x5C, 0xA2, 0xA3, 0xAC}), true, "\x5C\xA2\xA3\xAC"},
+      {Utf8({0x3000, 0x582F, 0x7199, 0x7195}), true, "\x81\x40\xEA\x9F\xEA\xA4\xE0\x90"},
       {std::string("ab\0cd", 5), true, std::string("ab\0cd", 5)},
       {"成功\xF8", false, ""},
       {std::string("ab\0\xFF", 4), false, ""},
@@ -84,6 +101,49 @@
     std::string out = "stale";
     EXPECT_EQ(ToShiftJis(c.utf8, &out), c.ok) << c.utf8;
     EXPECT_EQ(out, c.shiftJis) << c.utf8;
+  }
+}
+
+// Every code point but U+0000, 256 to a text. The table is sorted, so one walk along it gives
+// the codes without a search; the walk has to meet every entry.
+TEST(ShiftJisTest, EveryCodePoint) {
+  std::size_t next = 0;
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string text;
+    std::string expected;
+    for (std::uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      if (codePoint == 0) continue;  // AppendUtf8 writes nothing for it
+      std::uint16_t code = 0;
+      if (next < kShiftJisTableSize && kShiftJisTable[next].unicode == codePoint) {
+        code = kShiftJisTable[next].shiftJis;
+        ++next;
+      }
+      AppendUtf8(&text, codePoint);
+      AppendExpected(&expected, codePoint, code);
+    }
+    std::string out = "stale";
+    ASSERT_TRUE(ToShiftJis(text, &out)) << std::hex << first;
+    ASSERT_EQ(out, expected) << std::hex << first;
+  }
+  EXPECT_EQ(next, kShiftJisTableSize);
+}
+
+// One undecodable byte fails the whole text before, between and after characters of every UTF-8
+// length. It never goes inside a sequence: the decoder takes continuation bytes unchecked.
+TEST(ShiftJisTest, UndecodableByteAtEveryBoundary) {
+  const std::vector<std::uint32_t> codePoints = {0x41, 0xFE, 0xFF, 0x3000, 0x10000, 0x5C};
+  std::string out = "stale";
+  EXPECT_TRUE(ToShiftJis(Utf8(codePoints), &out));
+  EXPECT_EQ(out, "A\xFE??\x81\x40??\x5C");
+  for (std::size_t i = 0; i <= codePoints.size(); ++i) {
+    const auto boundary = codePoints.begin() + i;
+    const std::string before = Utf8({codePoints.begin(), boundary});
+    const std::string after = Utf8({boundary, codePoints.end()});
+    for (const char* bad : {"\xF8", "\xFF"}) {
+      out = "stale";
+      EXPECT_FALSE(ToShiftJis(before + bad + after, &out)) << i;
+      EXPECT_EQ(out, "") << i;
+    }
   }
 }
 
@@ -112,14 +172,7 @@
           break;
       }
       AppendUtf8(&text, codePoint);
-      if (codePoint < 0xFF) {
-        expected.push_back(static_cast<char>(codePoint));
-      } else if (std::uint16_t code = CodeOf(codePoint)) {
-        expected.push_back(static_cast<char>(code >> 8));
-        expected.push_back(static_cast<char>(code & 0xFF));
-      } else {
-        expected += "??";
-      }
+      AppendExpected(&expected, codePoint, CodeOf(codePoint));
     }
     std::string out;
     ASSERT_TRUE(ToShiftJis(text, &out));
